The fade tests of game objects stop short of the return trips. After a half fade has settled at 0.5, nothing checks how it gets back to 0. The hidden-flag test ends once stopping the animation clears the flag, so a slow fade crossing 0.9 in either direction goes unchecked there. The pause test only holds a fade that has not yet moved. Please extend the fade tests to cover these cases, as well as a fade that is given a new target halfway, so that a regression in stepping, clamping or hiding shows up. Existing checks must stay as they are.

The fade of a `CInstance_Game` is a small state machine. It has a level, a target and a speed, each `Update` moves the level towards the target, and the hidden flag is meant to follow the level. The tests I am extending check the ends of that movement well, but they say little about what happens in between or on the way back. A mistake there would be visible in play, because an object could stay hidden after it has faded back in, or could jump when the game resumes.

The half-fade test ends at `EXPECT_FLOAT_EQ(m_object.GetFadeLevel(), 0.5f)` with the message "no overshoot". The level has settled there because every update in that loop was preceded by a `HalfFade` call. What is missing is the release from that plateau. At steps of 0.2 the level should go from 0.5 to 0.3, then to 0.1, and then be cut at 0. The last step is the interesting one, because an update that forgot to clamp on the way down would end at -0.1.

The hidden-flag test ends with `StopAnimation` clearing the flag while the level is already 0. That proves the stop resets the flag, but it does not prove that a moving fade does so. The class describes the flag as following the fade, and the message "the jump back leaves the flag as it was" draws the line between a jump and a movement. I therefore want a case in which the flag is set by a moving fade and cleared by a moving fade, with no stop in between.

For that I use speed 4 towards 1. After four updates the level is 0.8 and the object must still be shown, and the fifth update reaches 1 and must hide it. Turning round at the same speed brings the level to 0.8 after one update, and the flag must be gone. These steps only place the threshold somewhere between 0.8 and 1, so I also move the fade between 0.85 and 0.95 at speed 100. Each of those moves takes a single update, and together they narrow the threshold to that band without relying on what happens at exactly 0.9.

In the pause test the level is 0 when the pause begins, so the existing check cannot tell a held fade from one that the pause sets back to 0. I let the fade run to 0.2 first, pause it, and run three updates. Under correct behaviour the level stays at 0.2, the target stays at 1 and the frame stamp follows the counter to 42. After the pause ends, one more update must give 0.4. A fade that caught up on the paused time would show 1.0 there, because four steps from 0.2 reach the target.

The test then has to pause the game again before the final `Reset`. The check after it says that a reset clears the pause, and it would mean nothing if the game were already running at that point. Restoring the paused state keeps that check as strong as it is today.

The remaining gap is a change of target while the fade is under way. Three steps of 0.2 bring the level to 0.6, and a new target of 0.5 is closer than one step, so the next update must land on 0.5 and not on 0.4. Two updates there show that the level also rests at the new target. A further target of 0.7 at speed 2 gives a first step of 0.1 to 0.6 and then stops at 0.7, which covers a turn in the other direction and a second speed.

Most of these cases need a target with a chosen speed, and all of them need a number of updates, so I put two short helpers into the fixture. The order of calls in the first one matters. `SetFadeSpeed` only stores its argument, while `SetTargetFade` without the immediate option probably chooses a speed itself, so setting the speed last makes the result independent of that. The alternative is to spell out both calls and a loop in each test, but that would hide the numbers that matter behind repetition.

Floating-point comparison needs some care. `EXPECT_FLOAT_EQ` allows four units in the last place, which is fine for values built up by adding 0.2. Subtracting 0.2 twice from 0.5 leaves a small result that carries the rounding error of larger numbers, so I compare 0.3 and 0.1 with `EXPECT_NEAR` and a tolerance of 1e-5. The final 0 comes from the clamp and can be compared directly.

I keep the half fade and the explicit targets in separate tests, because how the two interact when mixed is not settled by anything I rely on here. No production behaviour changes. The point is that a change to the step, the clamp, the flag or the pause now fails in a test that names the value it expected.

@@ -84,6 +84,18 @@
         CInstance_Game::SetGamePaused(false);
         CInstance_Game::SetKeyEffects({});
     }
+    // Lets the fade move to the target at the given speed. The speed is set last, so it holds
+    // whatever speed SetTargetFade chooses. At the fixture's frame time speed 4 makes steps of 0.2.
+    void MoveFade(float fTarget, float fSpeed)
+    {
+        m_object.SetTargetFade(fTarget, false);
+        m_object.SetFadeSpeed(fSpeed);
+    }
+    void Updates(int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            m_object.Update();
+    }
     // Sends one custom key straight to the object, as if an animation had reached it. The key
     // borrows the bytes of data, which is enough for a Pack(...) temporary, since that lives until
     // the call is over.
@@ -119,6 +131,14 @@
         m_object.Update();
     }
     EXPECT_FLOAT_EQ(m_object.GetFadeLevel(), 0.5f) << "no overshoot";
+
+    // Released from there, the level takes 0.3 and 0.1 and is then cut at 0.
+    Updates(1);
+    EXPECT_NEAR(m_object.GetFadeLevel(), 0.3f, 1e-5f);
+    Updates(1);
+    EXPECT_NEAR(m_object.GetFadeLevel(), 0.1f, 1e-5f);
+    Updates(1);
+    EXPECT_FLOAT_EQ(m_object.GetFadeLevel(), 0.0f) << "no undershoot";
 }
 
 TEST_F(InstanceGameTest, HiddenFlagFollowsCrossingsOfPointNineOnly)
@@ -144,6 +164,43 @@
     // flag.
     m_object.StopAnimation();
     EXPECT_FALSE(m_object.IsHidden());
+
+    // A slow fade hides the object with its fifth step only, and the first step back shows it.
+    MoveFade(1.0f, 4.0f);
+    Updates(4);
+    EXPECT_FLOAT_EQ(m_object.GetFadeLevel(), 0.8f);
+    EXPECT_FALSE(m_object.IsHidden()) << "not yet past 0.9";
+    Updates(1);
+    EXPECT_TRUE(m_object.IsHidden());
+    MoveFade(0.0f, 4.0f);
+    Updates(1);
+    EXPECT_FLOAT_EQ(m_object.GetFadeLevel(), 0.8f);
+    EXPECT_FALSE(m_object.IsHidden()) << "the crossing on the way down clears the flag";
+
+    // Targets close to 0.9 on both sides, each reached in one update.
+    for (const float fTarget : {0.85f, 0.95f, 0.85f})
+    {
+        MoveFade(fTarget, 100.0f);
+        Updates(1);
+        EXPECT_EQ(m_object.IsHidden(), fTarget > 0.9f) << "at " << fTarget;
+    }
+}
+
+TEST_F(InstanceGameTest, AFadeTurnedHalfwayStopsAtItsNewTarget)
+{
+    MoveFade(1.0f, 4.0f);
+    Updates(3);
+    EXPECT_FLOAT_EQ(m_object.GetFadeLevel(), 0.6f);
+    // The new target is nearer than one step of 0.2, so the level is cut there and then rests.
+    MoveFade(0.5f, 4.0f);
+    Updates(2);
+    EXPECT_FLOAT_EQ(m_object.GetFadeLevel(), 0.5f);
+    // Up again at half the speed: steps of 0.1.
+    MoveFade(0.7f, 2.0f);
+    Updates(1);
+    EXPECT_FLOAT_EQ(m_object.GetFadeLevel(), 0.6f);
+    Updates(3);
+    EXPECT_FLOAT_EQ(m_object.GetFadeLevel(), 0.7f);
 }
 
 TEST_F(InstanceGameTest, PausedGameHoldsTheFadeButCountsTheUpdate)
@@ -157,6 +214,22 @@
     m_object.Update();
     EXPECT_FLOAT_EQ(m_object.GetFadeLevel(), 0.0f);
     EXPECT_EQ(m_object.GetLastUpdateFrame(), 41);
+
+    // A fade paused on its way stays where it is and goes on from there, without catching up.
+    CInstance_Game::SetGamePaused(false);
+    MoveFade(1.0f, 4.0f);
+    Updates(1);
+    CInstance_Game::SetGamePaused(true);
+    rasterizer.m_nFrameCounter = 42;
+    Updates(3);
+    EXPECT_FLOAT_EQ(m_object.GetFadeLevel(), 0.2f);
+    EXPECT_FLOAT_EQ(m_object.GetTargetFade(), 1.0f);
+    EXPECT_EQ(m_object.GetLastUpdateFrame(), 42);
+    CInstance_Game::SetGamePaused(false);
+    Updates(1);
+    EXPECT_FLOAT_EQ(m_object.GetFadeLevel(), 0.4f);
+    // Paused once more, so that the reset has a pause to clear.
+    CInstance_Game::SetGamePaused(true);
     m_object.Reset();
     EXPECT_FALSE(CInstance_Game::IsGamePaused()) << "a reset clears the pause";
 }
